GetProxyRoute tells the layers above which server a proxied connection reaches. A server name longer than 80 characters is cut after the 80th, with nothing to show for it. The result reads like a complete host name, yet its domain is missing or wrong. The proxy's own text gets only the 96 bytes of the route's field, so a long proxy host can cost it the port. Long names should be visibly abbreviated, with their beginning and end both readable and the port intact. Names that fit today must read exactly as before.

GetProxyRoute fills two texts of a ProxyRoute. The server text is made by snprintf with "%.80s:%u" from target_ and targetPort_, so the port is always present, but the name loses everything after its 80th character. The proxy text comes from Tunnel()->ProxyName, which writes straight into route->proxy with that array's size. As the ProxyRoute declaration has it, both arrays are 96 bytes long.

The weakness is that the cut is silent and falls at the wrong end. The end of a host name is its domain, which is what a reader needs to recognise the server. Take a target of 40 letters a, a dot, 37 letters b and then .example.com, which is 90 characters, with port 443. The present format keeps 80 characters and gives the a's, the dot, the b's and ".e:443". That looks like a genuine name under a domain called e. Nothing tells the reader that ten characters are gone.

The proxy text has a related problem. Its documented form is type, the word proxy, host and port, with the port last. The client's host buffer holds up to 255 characters, while route->proxy has room for 95 and the terminator. ProxyName probably formats with snprintf and stops at the size it is given, although its body still has to be checked. If so, a text of 100 characters ending in ":1080" loses exactly its last five characters, which are the port.

I want one rule for both texts: copy the text whole when it fits, otherwise keep its start and its end and put "..." between them. A small file-local function, CopyShortened, does this for any output size that leaves room for the "..." and some text on each side of it. The server name goes through it before the port is appended, so the port never competes with the name for space. The proxy text is first written into a local buffer of ProxyProtocol::kTextSize + 64 bytes, which is enough for the type, a full-length host and the port, and is then shortened into route->proxy. Since the port ends that text, it survives in the kept tail. I prefer this to assembling the proxy text here from the host and port accessors, because the wording then stays in ProxyName alone.

I could also let the server name grow until it fills the 96 bytes. I keep the limit of 80 instead. Whoever joins the two texts into a longer line may rely on their present maximum lengths, and keeping the limit means that neither text becomes longer than it can be now. A static_assert ties the 80 characters, a colon, five digits and the terminator to the size of the server array.

With the new rule the 90-character name keeps 77 of its own characters, 38 from the front and 39 from the back. It reads as 38 a's, "...", 27 b's and ".example.com", followed by ":443". A name of exactly 80 characters fits in the 81-byte local buffer, so it is copied unchanged and gives the same server text as today. The 100-character proxy text becomes 46 characters, "..." and 46 more, which is 95 in total and still ends in ":1080". The numeric address is read from target_ itself, not from the shortened name, so abbreviation does not affect it. The early returns also stay as they are.

A test should open a tunnel with target names of 80, 81 and 90 characters. It should expect the first to be unchanged, and the other two to have an 80-character name part with "..." in it, the original ending and the right port. A second case should use a proxy host long enough to overflow route->proxy and check that the text stays within 95 characters and ends in the proxy's port. A dotted target should keep both its text and its address.

@@ -1,10 +1,41 @@
 // The proxy pipe's data operations and readiness events: to the proxy
 // client when there is one and the connection is ours (not an incoming
 // call), else straight through; and what it tells of a connection (why it
-// failed, the proxy it goes through).
+// failed, the proxy it goes through and the server behind it, long names
+// shortened in the middle).
 #include "chain/proxy_pipe.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Stands for the part left out of a shortened text.
+constexpr char kOmission[] = "...";
+constexpr SIZE_T kOmissionLength = sizeof kOmission - 1;
+// The longest server name in a route's text; the port follows it.
+constexpr SIZE_T kRouteNameLength = 80;
+static_assert(kRouteNameLength + sizeof ":65535" <= sizeof(ProxyRoute::server));
+// Room for a proxy's whole text: its type, its host and its port.
+constexpr SIZE_T kProxyTextSize = ProxyProtocol::kTextSize + 64;
+
+// Copies text into out (size bytes): whole when it fits, else its beginning
+// and its end with the omission mark between them.
+void CopyShortened(char* out, SIZE_T size, const char* text) {
+  const SIZE_T length = std::strlen(text);
+  if (length < size) {
+    std::memcpy(out, text, length + 1);
+    return;
+  }
+  const SIZE_T kept = size - 1 - kOmissionLength;
+  const SIZE_T head = kept / 2;
+  const SIZE_T tail = kept - head;
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, kOmission, kOmissionLength);
+  std::memcpy(out + head + kOmissionLength, text + length - tail, tail + 1);
+}
+
+}  // namespace
 
 int ProxyPipe::Close() {
   if (Tunnel() == nullptr) return Pipe::Close();
@@ -35,13 +66,18 @@
 }
 
 // The server as this pipe asked the proxy for it (its lookup's address, or
-// the name when the lookup failed), not as the proxy's reply gives it.
+// the name when the lookup failed), not as the proxy's reply gives it. A long
+// name is shortened in the middle, so that its domain and the port stay.
 bool ProxyPipe::GetProxyRoute(ProxyRoute* route) {
   if (Tunnel() == nullptr) return Pipe::GetProxyRoute(route);
   if (route == nullptr || !Tunnel()->IsConnected()) return false;
   *route = ProxyRoute{};
-  Tunnel()->ProxyName(route->proxy, sizeof route->proxy);
-  std::snprintf(route->server, sizeof route->server, "%.80s:%u", target_, unsigned(targetPort_));
+  char proxy[kProxyTextSize] = {};
+  Tunnel()->ProxyName(proxy, sizeof proxy);
+  CopyShortened(route->proxy, sizeof route->proxy, proxy);
+  char name[kRouteNameLength + 1];
+  CopyShortened(name, sizeof name, target_);
+  std::snprintf(route->server, sizeof route->server, "%s:%u", name, unsigned(targetPort_));
   route->address.address = ProxyProtocol::ReadTargetAddress(target_);
   route->address.port = targetPort_;
   return true;
